The contacts fault tests refuse a save by locking the folder or the book, but they have no case for a disk that fills up while the new book is being written. Please cover that, including a second attempt while the disk is still full. Every refused save should be shown to leave no stray file beside the book. Once the cause is gone, the same OK should save, and a new control should find both contacts. A book saved after an unreadable one was kept aside should also load normally and save again without being kept aside. Otherwise users could lose contacts unnoticed.

The comment at the top of the file promises that saves which fail midway leave the old book byte for byte. The tests below it make a save fail in two ways, a `CImmutable` on the book's folder and a `CImmutable` on the book itself. With the folder locked, no new file can be made in it. With the book locked, the failure comes at the replacing. Neither stops the write halfway through the content, which is what a full disk does and what "midway" most naturally means.

There is also a practical gap. Both locks depend on what the process may do, and each test calls `GTEST_SKIP()` when `Active()` is false. `CImmutable` falls back to a folder without write permission, but that fallback does not help when the target is a single file. An ordinary user therefore probably skips the locked-book test, and the failure after a new file has been started is then not exercised at all.

The test support already has the right tool. `CFileSizeLimit` in `TempDir.h` lowers the largest file the process may write for a scope, so a write past the limit fails as on a full disk. It only lowers a soft limit and has no `Active()` to ask, so the new case needs no skip. I prefer it to mounting a small file system, which would need privileges, and to a fake file layer, which the control does not offer and which would no longer test the control as a host uses it.

The limit has to be low enough to be hit and high enough that some content is written first. `m_before` holds the old book with FIRST alone, while the list holds FIRST and SECOND. Half of `m_before.size()` fits both needs. If the old book is 1000 bytes, the limit is 500 bytes, and a book with two full members has to pass that. A fixed number would depend on the layout of the member elements, whereas this one follows the data.

`ExpectSaveRefused()` already checks most of what matters after a refusal: the message with the path, the visible dialog, `m_nClosed` at 0, the unchanged bytes and both names in the list. The check for a stray file, however, exists only at the end of the locked-book test. A write that breaks off halfway is the case most likely to leave a partial file behind, so this check belongs in the helper, where every refusal goes through it. In the locked folder it holds trivially, because nothing can be created there.

I also want to press OK twice on the full disk, since a user who reads "Please try again." does exactly that. For this the helper has to clear the prompter before its click. Under the present lines, a second call would find the message of the first attempt still recorded, and `Saw(message)` would be true even if the second failure were silent. With the clearing in place, each call accepts only a message from its own click. The clearing in `OpenWithOneMore()` stays as it is and does no harm.

The recovery is covered unevenly today. The locked-folder test clicks OK again after the lock ends and expects a hidden dialog, one closing and SECOND in the file. The locked-book test stops after the refusal, with `m_nClosed` still 0 and its lock held to the end. A control that stayed stuck after a failed replacing would pass it. I put the recovery checks into one helper, `ExpectSaveTaken()`, and use it after all three kinds of refusal. The lock on the book then needs an inner block, as the folder lock already has, so that it ends before the next click.

Finding SECOND in the bytes is a weak proof that the book is sound. The helper keeps this check and then makes a new control, opens it and expects FIRST and SECOND from `Names()`. With the present lines, a book that mentions SECOND but has lost FIRST passes the folder test; with the new lines it fails. The helper also expects no save error from the successful click, and `m_nClosed` at exactly 1, so the closing comes from the successful save and from none of the refusals.

The unreadable-book test has a similar loose end. It shows that the bad content goes to `.bad1`, that the older `.bad` survives and that the new file contains the member's name. It does not show that the new book is an ordinary one. In the "another root" case, for example, a new file that contained the name under a root the control turns down would still satisfy the `find`, and the next session would open empty.

I therefore let that test make a further control over the saved book. It should open without the parse message and list only TAN AH KOW. A save from it should report nothing unreadable, create no `.bad2` and leave `.bad1` with its content. `m_nClosed` is 1 after the first save, so it should be 2 after this one, which shows that the second OK really saved. The control's header says that OK announces the closing once the book is saved, so I rely on that.

The size limit applies to the whole process, not only to the contacts file. If the test's output goes to a regular file, failure messages written inside the scope could be cut off as well. Keeping the limit in a block that contains only the two refused attempts makes this harmless on a passing run, and the recovery has to happen outside the block anyway.

No program code has to change for this. What I infer, and what still has to be checked by running the tests, is that the control reports a broken-off write with the same message as the other failures and removes its partial file. The file's opening comment covers the unchanged book, the open dialog and the silence about closing, and the locked-book test already expects the clean folder. I extend that comment to state the clean folder and the later successful save, because both are now checked for each refusal.

@@ -1,6 +1,7 @@
-// Saves that fail midway leave the old book byte for byte, keep the dialog
-// open and tell nobody it closed; a book that cannot be read is never
-// written over unseen.
+// Saves that fail midway leave the old book byte for byte and no other file
+// beside it, keep the dialog open and tell nobody it closed; once the cause is
+// gone the same OK saves. A book that cannot be read is never written over
+// unseen.
 #include "ContactsTestSupport.h"
 
 namespace fs = std::filesystem;
@@ -22,10 +23,12 @@
         Add(c);
         m_prompter.Clear();
     }
-    // Clicks OK once and checks that the attempt changed neither file nor list. It needs
-    // OpenWithOneMore() first, which fills m_before and the two rows.
+    // Clicks OK once and checks that the attempt changed neither folder, file nor list. It needs
+    // OpenWithOneMore() first, which fills m_before and the two rows. The messages are cleared
+    // before the click, so a second refusal has to be reported anew.
     void ExpectSaveRefused()
     {
+        m_prompter.Clear();
         Click(1055);
         const std::string message =
             "Error encountered while saving to file: \n" + ContactsFile().string() + "\nPlease try again.";
@@ -34,6 +37,24 @@
         EXPECT_EQ(m_nClosed, 0);
         EXPECT_EQ(ReadFile(ContactsFile()), m_before);
         EXPECT_EQ(Names(), std::vector<std::string>({"FIRST", "SECOND"})) << "nothing in the list is lost";
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(ContactsFile().parent_path()))
+            entries.push_back(entry.path().filename().string());
+        EXPECT_EQ(entries, std::vector<std::string>({"Contacts.xml"})) << "no temporary file is left beside the book";
+    }
+    // Clicks OK once the cause of a refusal is gone: the save goes through, and a new control
+    // finds both rows in the book.
+    void ExpectSaveTaken()
+    {
+        m_prompter.Clear();
+        Click(1055);
+        EXPECT_FALSE(m_prompter.Saw("Error encountered while saving to file"));
+        EXPECT_FALSE(Dialog()->isVisible());
+        EXPECT_EQ(m_nClosed, 1) << "closed by this save alone";
+        EXPECT_NE(ReadFile(ContactsFile()).find("SECOND"), std::string::npos);
+        MakeControl();
+        Open();
+        EXPECT_EQ(Names(), std::vector<std::string>({"FIRST", "SECOND"})) << "the saved book holds both";
     }
     std::string m_before;
 };
@@ -50,26 +71,37 @@
         ExpectSaveRefused();
     }
     // Once the folder takes files again, the same OK saves.
-    Click(1055);
-    EXPECT_FALSE(Dialog()->isVisible());
-    EXPECT_EQ(m_nClosed, 1);
-    EXPECT_NE(ReadFile(ContactsFile()).find("SECOND"), std::string::npos);
+    ExpectSaveTaken();
 }
 
 TEST_F(ContactsFaults, ARenameThatFailsLeavesTheOldFile)
 {
     OpenWithOneMore();
-    // The lock is on the book itself, not its folder, so a new file can still be made beside it
-    // and the failure comes at the replacing.
-    CImmutable locked(ContactsFile());
-    if (!locked.Active())
-        GTEST_SKIP() << "the file cannot be locked here";
-    ExpectSaveRefused();
-    // No temporary file is left beside the book.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(ContactsFile().parent_path()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>({"Contacts.xml"}));
+    {
+        // The lock is on the book itself, not its folder, so a new file can still be made beside
+        // it and the failure comes at the replacing.
+        CImmutable locked(ContactsFile());
+        if (!locked.Active())
+            GTEST_SKIP() << "the file cannot be locked here";
+        ExpectSaveRefused();
+    }
+    // Once the book can be replaced again, the same OK saves.
+    ExpectSaveTaken();
+}
+
+TEST_F(ContactsFaults, ADiskThatFillsUpLeavesTheOldFile)
+{
+    OpenWithOneMore();
+    {
+        // The new book holds both rows and the old one FIRST alone, so at half the old size the
+        // room runs out while the new book is being written.
+        CFileSizeLimit full(m_before.size() / 2);
+        ExpectSaveRefused();
+        // Trying again on the full disk is refused in the same way.
+        ExpectSaveRefused();
+    }
+    // Once there is room again, the same OK saves.
+    ExpectSaveTaken();
 }
 
 struct CBadBookCase {
@@ -111,6 +143,17 @@
         EXPECT_TRUE(m_prompter.Saw("The contacts file could not be read. It has been kept as \"" + aside.string() + "\"."));
         EXPECT_NE(ReadFile(ContactsFile()).find("<member_name>TAN AH KOW</member_name>"), std::string::npos);
         EXPECT_EQ(m_nClosed, 1);
+        // The saved book is an ordinary one: it loads, and saving it again keeps nothing aside.
+        m_prompter.Clear();
+        MakeControl();
+        Open();
+        EXPECT_FALSE(m_prompter.Saw("parse error"));
+        EXPECT_EQ(Names(), std::vector<std::string>({"TAN AH KOW"}));
+        Click(1055);
+        EXPECT_EQ(m_nClosed, 2);
+        EXPECT_FALSE(m_prompter.Saw("could not be read"));
+        EXPECT_FALSE(fs::exists(ContactsFile().string() + ".bad2"));
+        EXPECT_EQ(ReadFile(aside), c.content);
     }
 }
 
